The failed-round checks only cover a round played from 100,000 credits, and a round always settles between one failure and the next. Nothing shows that a failed round gives its stakes back when the credits stand at their ceiling, or when two rounds fail one after another. Both matter, because a mistake there costs the player credits without any visible error. Please cover both situations, and keep the present checks as strict as they are. A check that stops early should also leave no failing sound installed on the engine. The failed-round tests may run under their own suite name.

The present test walks through a list of `FailingStep` entries on one table. For each entry it installs a sound player that throws at the chosen play, deals until that happens, and then checks that the credits are back, that no round is pending, that the log names the refund and that REBET is offered. That is a good description of recovery, but it is tied to one situation: `player.SetCredits(100'000)` runs once, before the loop, and each later step starts from whatever the earlier ones left.

Two situations are missing. The first is the ceiling. The opening comment names both the top of the credit range and the failed round, yet the failing rounds start far below that range. A refund at the top has to add a very large stake to what is left of the balance and arrive at exactly `base::MAX_CREDITS`. A loss of precision or a clipped stake could show there while the 1,000-credit stake still comes back correctly.

The second is failures in succession. Inside the loop, the comment after the checks says that the stakes come back by REBET and a round settles, so each new failure meets a table that has just completed a normal round. If recovery left some state that only a settled round cleans up, this loop could not notice it. The table does keep an `abandoningRound_` flag for its recovery, and a flag like that is a natural candidate for such a leftover, although I have no sign that it is handled wrongly.

There is also a weakness in how the failing sound is installed. The lambda captures the locals `plays` and `failed` by reference, while `ASSERT_TRUE(failed)` can leave the test before `setPlayer(nullptr)` runs. In that case the engine keeps a player that refers to variables which no longer exist, and any sound during teardown would read them. This only matters when the test is already failing, but that is exactly when a second, confusing crash is least welcome.

I therefore give the failed rounds a fixture of their own, `FailedStepTest`, derived from `CeilingTest`. It holds `plays` and `failed` as members, installs the throwing player in `failAt` and removes it in `TearDown`, so every way out of a test is covered. The lambda copies the `FailingStep`, whose strings are literals, so it no longer depends on a loop variable. `failAt` also resets both counters and clears the log, which keeps the text of an earlier refund from satisfying a later check.

Adding two more entries to the existing `steps` array would be shorter, but it does not fit. The array varies which step fails, whereas the new cases vary the balance and what happened before the failure. Extra entries placed before the win-sound case would also insert more settled rounds ahead of it and change the cards it meets. A parameterized suite would isolate the steps, but it would mean rewriting the whole loop and still need separate tests for these two cases. Separate tests on fresh tables leave the order of play in the existing loop as it is.

The common expectations move into `expectRefunded`: the credits equal the given amount, `RoundInFlight::pending()` is empty and `isShowingRebet` is true. I keep the check for "1,000 credits of stakes refunded" in the tests that stake that amount, because the helper also serves the ceiling case, where the stake is different. The existing loop keeps all four of its checks, each still labelled with `step.where`.

For the ceiling case I set the credits to `base::MAX_CREDITS`, choose the highest chip for the banker, add the side stake and read `totalBet`. Suppose the stake is S. After the deal press the credits should be `base::MAX_CREDITS - S`, and after the third card fails they should be `base::MAX_CREDITS` again. The check in the middle is important: without it, a round that was never charged would end at the same number and pass. It relies on the press charging the stakes before it returns, which is probably so, since the first card is already dealt by that press.

The ceiling case has a blind spot of its own. If the stakes were refunded twice, the second refund would be cut off at the ceiling and the balance would still read `base::MAX_CREDITS`. The case of successive failures covers that from the other side. With 100,000 credits and a stake of 1,000, the charge leaves 99,000, one refund gives 100,000 and two would give 101,000, which `expectRefunded` rejects.

In that case the third card fails first, then the stakes return by REBET and the very next round fails at its first card. `before` is taken once, ahead of both rounds, and both refunds are compared with it, so a small loss in the first round cannot become the new baseline for the second. After each failure REBET must bring `totalBet` back to 1,000. The same figures under the present loop would only ever be compared across a single failed round, because a settled round changes the balance before the next failure.

The wait before REBET is the same 150 frames, followed by 12 frames after the click, that the existing loop uses, so the new test asks nothing of the timing that is not already asked. I call `failAt` after the stakes are placed and directly before the deal in both new tests, so that the counted card sounds start with the round. The existing loop keeps arming the failure before its rounds, since a win may take several of them to appear.

Outside the tests nothing changes, and the expectations rest on behaviour that the table already promises: a round whose step failed gives its stakes back and betting opens again. The one thing somebody might notice is the name, because the existing failed-step test now belongs to `FailedStepTest` instead of `CeilingTest`, and a filter written for the old suite name would miss it. I also include `<string>` directly, since the fixture builds its exception text with `std::string`, and extend the opening comment to mention both new situations.

@@ -1,9 +1,11 @@
 // The table at the top of the credit range, and a round whose own step fails:
 // credits stop at their ceiling and play goes on; a failed round gives its
-// stakes back and betting opens again instead of leaving the table waiting.
+// stakes back and betting opens again instead of leaving the table waiting,
+// at the ceiling too and when rounds fail one after another.
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "base/Credits.h"
 #include "tests/table/TableFixture.h"
@@ -66,7 +68,34 @@
     int failingPlay;
 };
 
-TEST_F(CeilingTest, AFailedStepOfARoundRefundsItsStakesAndBettingOpensAgain) {
+class FailedStepTest : public CeilingTest {
+protected:
+    // The failing sound uses this fixture's counters, so it goes before they do.
+    void TearDown() override { engine.sounds().setPlayer(nullptr); }
+
+    // From here on the step's sound fails, once, when its play comes.
+    void failAt(const FailingStep& step) {
+        plays = 0;
+        failed = false;
+        log.clear();
+        engine.sounds().setPlayer([this, step](const std::string& name, float) {
+            if (failed || name.rfind(step.sound, 0) != 0 || ++plays < step.failingPlay) return;
+            failed = true;
+            throw std::runtime_error(std::string("no sound for ") + step.where);
+        });
+    }
+
+    void expectRefunded(const Decimal& before, const FailingStep& step) {
+        EXPECT_EQ(credits(), before) << step.where;
+        EXPECT_FALSE(RoundInFlight::pending().has_value()) << step.where;
+        EXPECT_TRUE(table().bets().isShowingRebet) << step.where;
+    }
+
+    int plays = 0;
+    bool failed = false;
+};
+
+TEST_F(FailedStepTest, AFailedStepOfARoundRefundsItsStakesAndBettingOpensAgain) {
     const FailingStep steps[] = {
         {"the first card, dealt by the deal press", "card", 1},
         {"the third card, a timed step of the deal", "card", 3},
@@ -75,14 +104,7 @@
     player.SetCredits(100'000);
     table().calcBetAmounts();
     for (const FailingStep& step : steps) {
-        int plays = 0;
-        bool failed = false;
-        engine.sounds().setPlayer([&](const std::string& name, float) {
-            if (failed || name.rfind(step.sound, 0) != 0 || ++plays < step.failingPlay) return;
-            failed = true;
-            throw std::runtime_error(std::string("no sound for ") + step.where);
-        });
-        log.clear();
+        failAt(step);
         // Rounds until the failing sound comes (a win may take a few).
         for (int round = 0; round < 20 && !failed; ++round) {
             table().betFlyoutSelected(2);
@@ -92,14 +114,13 @@
             table().dealButtonPressed();
             runUntilBettingOpens();
             if (!failed) continue;
-            EXPECT_EQ(credits(), before) << step.where;
-            EXPECT_FALSE(RoundInFlight::pending().has_value()) << step.where;
+            expectRefunded(before, step);
             EXPECT_TRUE(log.containsSubstring("1,000 credits of stakes refunded")) << step.where;
-            EXPECT_TRUE(table().bets().isShowingRebet) << step.where;
         }
         ASSERT_TRUE(failed) << step.where;
         engine.sounds().setPlayer(nullptr);
-        // The table plays on: the stakes come back by REBET and a round settles.
+        // The table plays on: the stakes come back by REBET and a round settles
+        // before the next step fails.
         engine.runFrames(150);
         table().rebetClicked();
         engine.runFrames(12);
@@ -110,4 +131,49 @@
     }
 }
 
+TEST_F(FailedStepTest, ARoundFailedAtTheCeilingGivesItsWholeStakeBack) {
+    const FailingStep step{"the third card of a round at the ceiling", "card", 3};
+    player.SetCredits(base::MAX_CREDITS);
+    table().calcBetAmounts();
+    table().betFlyoutSelected(6);
+    table().betBankerClicked();
+    table().sideBetFlyoutSelected(0);
+    engine.runFrames(30);
+    const Decimal staked = table().bets().totalBet;
+    ASSERT_GT(staked, 0);
+    failAt(step);
+    table().dealButtonPressed();
+    // Charged first: an uncharged round would end at the ceiling as well.
+    EXPECT_EQ(credits(), base::MAX_CREDITS - staked);
+    runUntilBettingOpens();
+    ASSERT_TRUE(failed);
+    expectRefunded(base::MAX_CREDITS, step);
+}
+
+TEST_F(FailedStepTest, RoundsThatFailOneAfterAnotherEachGiveTheirStakesBack) {
+    const FailingStep steps[] = {
+        {"the third card of the first round", "card", 3},
+        {"the first card of the round after it", "card", 1},
+    };
+    player.SetCredits(100'000);
+    table().calcBetAmounts();
+    table().betFlyoutSelected(2);
+    table().betBankerClicked();
+    engine.runFrames(12);
+    const Decimal before = credits();
+    for (const FailingStep& step : steps) {
+        failAt(step);
+        table().dealButtonPressed();
+        runUntilBettingOpens();
+        ASSERT_TRUE(failed) << step.where;
+        expectRefunded(before, step);
+        EXPECT_TRUE(log.containsSubstring("1,000 credits of stakes refunded")) << step.where;
+        // The same stakes again, with no settled round in between.
+        engine.runFrames(150);
+        table().rebetClicked();
+        engine.runFrames(12);
+        EXPECT_EQ(table().bets().totalBet, 1'000) << step.where;
+    }
+}
+
 }  // namespace
